Looking up a command bar by name, or a control by caption, is meant to ignore letter case, but the Turkish pairs I/ı and İ/i are not recognised. On the built-in menu bar, "YARDIM" does not find "&Yardım" and "BİÇİM" does not find "&Biçim"; both raise an invalid call. Make both lookups accept Turkish capitals, as sheet names already do. A name or caption that is found today must keep giving the same object. Adding a bar whose name differs from an existing one only by these pairs should be refused as a name in use, so add-ins don't end up with duplicate toolbars.

Both lookups by text, `CommandBarControls::Item(const QString&)` and `CommandBars::Item(const QString&)`, compare with `Qt::CaseInsensitive`. `CommandBars::Add` has a third copy of that comparison in its `exists` lambda. The comments on both lookups say that letter case is ignored, and for most letters it is.

The comparison fails on the two i letters of Turkish. Qt's comparison knows no language: it folds the capital I to the dotted i, and it leaves ı and İ as they are. In Turkish, I is the capital of ı, and İ is the capital of i. A caption that contains either letter therefore stops matching as soon as someone writes it in Turkish capitals.

This matters here because the built-in captions are Turkish. `kStandardMenus` holds "&Yardım" and "&Biçim", and these are the menus an add-in is most likely to look for by caption. A caption such as "GÖRÜNÜM" already works, since ö and ü fold the same way in every language. That makes the failure of the other two look arbitrary to a caller.

Take `Item("YARDIM")` on the menu bar. After the '&' is removed, the present code compares "Yardım" with "YARDIM". One side folds to "yardım" and the other to "yardim", so they differ in the fifth letter. No other menu matches either, and the call ends in `invalidCall()`, which is error 5. With the new code, the same first attempt fails, a second attempt under the Turkish pairs matches, and the caller gets the popup with id 30010. "BİÇİM" goes the same way and gives the popup with id 30006.

The program already has the rule I need. `SameSheetName`, declared in sheetdata.h, decides whether two names are the same with letter case ignored, under the Turkish pairs or under the rules of other languages. Its own examples are "ışık" with "IŞIK" and "LIST" with "list". I prefer calling it to writing a second Turkish folding in this file, because two versions of the same rule could drift apart. Its name speaks of sheets, but the rule concerns letters only, and a comment at the call can say so.

I don't want to use `QLocale` for the folding. Whether its case conversion follows Turkish rules depends on how Qt was built, and on the locale I would pass in. A lookup inside the object model should not vary with that.

The simplest change would replace each `compare` with `SameSheetName`, but that could alter answers that callers get today. Suppose there are two bars, "Sınır" first and "Sinir" second, and an add-in asks for "SINIR". The present code skips "Sınır" and returns "Sinir", because I folds to i. A single pass that accepts either rule would stop at "Sınır" and return a different bar.

So the search runs in two passes. The first pass is exactly the present comparison, in the same order, and its first match wins. Only when it finds nothing does the second pass try `SameSheetName`. In the "Sınır" and "Sinir" example, "SINIR" still gives "Sinir". The only lookups whose outcome changes are those that raise an error today.

The two passes belong in one place, since the bars and the controls need the same order of preference. I put them in a small template, `findNamed`, which takes the list, the wanted text and a function that gives an item's name. Two thin functions sit on top of it. `controlCaptioned` removes the '&' from both captions, as the present code does, and `barNamed` compares the whole names. Each returns null when nothing matches, and the two `Item` members turn that into `invalidCall()`, so the error stays the same.

`Add` has to follow the lookup. If a bar "Satış" exists and an add-in calls `Add("SATIŞ")`, the present `exists` lambda answers false and a second bar of the same name is created. Once `Item` understands Turkish capitals, leaving `Add` alone would permit two bars that the lookup treats as one name whenever the spelling asked for matches neither exactly. With `exists` built on `barNamed`, that call is refused with the same invalid call as any other name in use. This is a deliberate change of behaviour, so the comment above `Add` should state it.

The names that `Add` makes up are not affected. They have the form "Custom N", which contains neither of the two i letters in any form, so the Turkish pass cannot find a clash there that the first pass would miss. Numbers are skipped just as they are now. The built-in "Worksheet Menu Bar" has no i in its name either, so looking it up by that name still succeeds in the first pass.

The second pass stays strict. "Yardim", typed with a dotted i, does not find "Yardım", because those are different letters in Turkish and not the two cases of one letter. I think that is right: treating all four letters as equal would merge words that differ in meaning. An empty caption behaves as before, since two empty texts already match in the first pass. The extra cost arises only when the first pass fails, and these lists are short.

Some comments need attention as well. The one on `kStandardMenus` says that add-ins find the menus by place or id and not by caption, which would be misleading once captions work in Turkish capitals. The comments on the two lookups should mention the Turkish pairs, and the description at the top of the file should state the rule once for bars and controls together. I also include sheetdata.h directly, so that the call to `SameSheetName` does not depend on another header bringing it in.

A test should pin down four things. "YARDIM" and "BİÇİM" find the popups with ids 30010 and 30006, while "Yardim" still raises the invalid call. With bars "Sınır" and "Sinir" added in that order, "SINIR" returns "Sinir", which protects the order of the passes. With only "Satış" present, `Item("SATIŞ")` returns that bar. In the same state, `Add("SATIŞ")` raises the invalid call and leaves `Count()` unchanged.

@@ -5,10 +5,15 @@
  * popup, or resetting the built-in bar, marks every control under it deleted, so references still
  * held elsewhere raise the disconnected error. Changes notify commandBarsChanged on the shared
  * Events.
+ *
+ * Bars are found by name and controls by caption with letter case ignored: first as Qt compares,
+ * whatever the language, and where that finds nothing, with the Turkish pairs I and ı, İ and i.
+ * Adding a bar under a name that this lookup already finds is refused.
  */
 #include "platform/excel/commandbars.h"
 
 #include "platform/excel/application.h"
+#include "platform/excel/sheetdata.h"
 #include "platform/vb/error.h"
 
 #include <algorithm>
@@ -70,7 +75,8 @@
 }
 
 // The menus of the worksheet menu bar, with their built-in ids, as a Turkish
-// desktop shows them. Add-ins find them by place or id, not by caption.
+// desktop shows them. Add-ins find them best by place or id, which no language
+// changes; a caption finds them in capitals too, "YARDIM" as well as "Yardım".
 struct StandardMenu {
     const char* caption;
     int id;
@@ -81,6 +87,36 @@
     {"&Veri", 30011},  {"&Pencere", 30009}, {"&Yardım", 30010},
 };
 
+// The first item whose name is `wanted`, letter case ignored; null when there
+// is none. nameOf gives the name of an item.
+// Qt's comparison knows no language: it takes I for the capital of i, so that
+// "YARDIM" is not "Yardım" to it, nor "BİÇİM" "Biçim". SameSheetName knows the
+// Turkish pairs, and its rule is about letters, not about sheets. It is asked
+// only after the whole list failed the plain comparison: of "Sınır" and
+// "Sinir", "SINIR" finds the second, although the first is its Turkish match.
+template <typename T, typename NameOf>
+std::shared_ptr<T> findNamed(const std::vector<std::shared_ptr<T>>& items, const QString& wanted,
+                             NameOf nameOf) {
+    for (const auto& item : items)
+        if (nameOf(*item).compare(wanted, Qt::CaseInsensitive) == 0) return item;
+    for (const auto& item : items)
+        if (SameSheetName(nameOf(*item), wanted)) return item;
+    return nullptr;
+}
+
+// Captions compare without their accelerators, on both sides.
+std::shared_ptr<CommandBarControl> controlCaptioned(
+    const std::vector<std::shared_ptr<CommandBarControl>>& controls, const QString& caption) {
+    return findNamed(controls, withoutAccelerator(caption),
+                     [](const CommandBarControl& c) { return withoutAccelerator(c.Caption()); });
+}
+
+// Bar names compare whole, an '&' in them included.
+std::shared_ptr<CommandBar> barNamed(const std::vector<std::shared_ptr<CommandBar>>& bars,
+                                     const QString& name) {
+    return findNamed(bars, name, [](const CommandBar& b) { return b.Name(); });
+}
+
 } // namespace
 
 // ---- CommandBarControls
@@ -94,12 +130,11 @@
     return list_->items[index - 1];
 }
 
-// Both captions lose their '&' and compare with letter case ignored; the first match wins, and no
-// match raises invalidCall.
+// Both captions lose their '&' and compare with letter case ignored; the first match wins. The
+// Turkish pairs of i count when nothing matches without them, so "YARDIM" finds "&Yardım". No
+// match either way raises invalidCall.
 std::shared_ptr<CommandBarControl> CommandBarControls::Item(const QString& caption) const {
-    const QString wanted = withoutAccelerator(caption);
-    for (const auto& c : list_->items)
-        if (withoutAccelerator(c->Caption()).compare(wanted, Qt::CaseInsensitive) == 0) return c;
+    if (auto control = controlCaptioned(list_->items, caption)) return control;
     invalidCall();
 }
 
@@ -361,23 +396,20 @@
     return app_->bars_[index - 1];
 }
 
-// Whole name, letter case ignored; the first match wins and none raises invalidCall.
+// Whole name, letter case ignored; the first match wins. The Turkish pairs of i count when nothing
+// matches without them, so "SATIŞ" finds "Satış". No match either way raises invalidCall.
 std::shared_ptr<CommandBar> CommandBars::Item(const QString& name) const {
-    for (const auto& b : app_->bars_)
-        if (b->Name().compare(name, Qt::CaseInsensitive) == 0) return b;
+    if (auto bar = barNamed(app_->bars_, name)) return bar;
     invalidCall();
 }
 
 // An empty name takes the next "Custom N" from the Application's counter, skipping names in use:
 // with the counter at 0 and a bar already named "Custom 1", the new bar is "Custom 2". A given
-// name already in use raises invalidCall. The position is checked after naming, so a rejected
+// name already in use raises invalidCall; in use means that Item would find a bar by it, so
+// "SATIŞ" is refused beside "Satış". The position is checked after naming, so a rejected
 // position still uses up a number. New bars are normal, not built-in, and appended at the end.
 std::shared_ptr<CommandBar> CommandBars::Add(const QString& name, int position) const {
-    const auto exists = [&](const QString& n) {
-        return std::any_of(app_->bars_.begin(), app_->bars_.end(), [&](const auto& b) {
-            return b->Name().compare(n, Qt::CaseInsensitive) == 0;
-        });
-    };
+    const auto exists = [&](const QString& n) { return barNamed(app_->bars_, n) != nullptr; };
     QString barName = name;
     if (barName.isEmpty()) {
         do barName = QStringLiteral("Custom %1").arg(++app_->customBarsCreated_);
